The table of cases in the test for `Exists` writes each expected outcome as 1, 0 or -1, and only a comment on the field says what these numbers mean. A mistyped number compiles and is quietly read as one of the three outcomes. Each row should state its expected outcome in words, and an undefined outcome should not compile. What the test checks should stay the same.

`Exists` returns a `Result<bool>`, so a call has three possible outcomes: something has the name, nothing has it, or the name cannot be checked. The table squeezes these into `int want`, with 1, 0 and -1 explained by a trailing comment. The loop then decodes the number in two different ways: `c.want < 0` selects the error branch, and `c.want == 1` gives the expected bool. Someone reading a row such as "below a file" has to go back to the comment to learn that 0 means the name is free, and this distinction between free and error is the very thing the test is about.

The integer also accepts values that mean nothing. If a row said 2 by mistake, `c.want < 0` would be false and `c.want == 1` would be false too, so the row would be treated as expecting a free name. Likewise, -2 would pass for an error. The compiler has no reason to object to either.

I replace the integer with a scoped enum, `Want`, local to the test, whose values are `kTaken`, `kFree` and `kError`. A `std::optional<bool>` could also hold three states, but an empty optional meaning an error would again need a comment, and `true` in a row says less than `kTaken`. A scoped enum does not convert from an integer, so a stray number in a row stops compiling. I choose `kTaken` over `kExists` because `FileErrorKind` already has a `kExists`, which is an error kind and not a successful answer. The remark about a path below a plain file stays directly above the table, since it explains those rows and not the enum.

The expectations carry over one to one. For "nothing", `dir_ / "missing"` has `want` 0 today, so the loop requires a successful result and compares `*r` with `0 == 1`, which is false. With `Want::kFree` it still requires success, and `c.want == Want::kTaken` is false as well. For the name of 300 letters, -1 selects the branch that requires a failure whose text begins with "check ", and `Want::kError` selects the same branch. "a file" goes from 1 to `kTaken`, and both forms expect `*r` to be true.

The loop keeps its two branches, because the taken and free cases share the same requirement that the call succeeds and differ only in the expected bool. The rows inside the `_WIN32` guard stay inside it. On Windows the table therefore has no `kError` row, but the loop still refers to that value and compiles there. `SCOPED_TRACE(c.what)` continues to name the failing row, so the enum needs no printer of its own. No new case is needed, since the behaviour being pinned down is unchanged; the existing rows passing as before is the check that the translation is right.

@@ -264,20 +264,25 @@
   // total length alone is at fault. The 300-letter name in the table breaks the limit of 255 for
   // one component instead.
   for (int i = 0; i < 2100; i++) deep += "a/";
+  enum class Want {
+    kTaken,  // something has the name
+    kFree,   // nothing has the name
+    kError,  // the name cannot be checked
+  };
   // A path below a plain file counts as free, not as an error, since nothing can have that name.
   struct Case {
     const char* what;
     fs::path path;
-    int want;  // 1 exists, 0 free, -1 an error
+    Want want;
   } cases[] = {
-      {"a file", dir_ / "file", 1},
-      {"a folder", dir_ / "folder", 1},
-      {"nothing", dir_ / "missing", 0},
-      {"below a missing folder", dir_ / "missing" / "x", 0},
+      {"a file", dir_ / "file", Want::kTaken},
+      {"a folder", dir_ / "folder", Want::kTaken},
+      {"nothing", dir_ / "missing", Want::kFree},
+      {"below a missing folder", dir_ / "missing" / "x", Want::kFree},
 #ifndef _WIN32
-      {"below a file", dir_ / "file" / "x", 0},
-      {"a name too long", dir_ / std::string(300, 'n'), -1},
-      {"a path too long", dir_ / deep, -1},
+      {"below a file", dir_ / "file" / "x", Want::kFree},
+      {"a name too long", dir_ / std::string(300, 'n'), Want::kError},
+      {"a path too long", dir_ / deep, Want::kError},
 #endif
   };
 #ifndef _WIN32
@@ -289,12 +294,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = fa.Exists(c.path);
-    if (c.want < 0) {
+    if (c.want == Want::kError) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().Text().rfind("check ", 0), 0u);
     } else {
       ASSERT_TRUE(r.ok()) << r.error().Text();
-      EXPECT_EQ(*r, c.want == 1);
+      EXPECT_EQ(*r, c.want == Want::kTaken);
     }
   }
 #ifndef _WIN32
